The crash driver can replay an app start for the settings and the login item, but not for the bundle. Add an `open-bundle FOLDER` command that looks up FOLDER/quorvil as a start would, so a test can check what a killed installation left behind.

The driver's header lists three loops, for settings, autostart and bundle, but `open-settings` and `open-autostart` are the only commands that stand for a start after a kill. A test that kills the bundle loop therefore has no way through the driver to ask whether FOLDER/quorvil is still a bundle the app would recognise. Today `crash_driver open-bundle /tmp/t` matches no command, so it prints the usage line and exits with 64.

The updater already declares `find_bundle`, which takes the path of an executable and answers either a bundle or the reason there is none. I prefer calling it to checking for the marker file in the driver, because the answer then follows the app's own rules. The overload that takes an `InstallFileSystem` also asks whether the parent folder may be written and may look at the update helper. The test folder is the user's own, so the one-argument form is enough.

`find_bundle` is specified in terms of the bundle folder and its marker, so it probably does not promise that the executable file exists. A start needs that file, so I check for it first with `is_regular_file`, using the overload that takes an error code so that a missing folder does not throw. The executable path comes from `kBundleExecutable`, which is the Linux layout, matching the FOLDER/quorvil folder that the loop installs into.

With a whole bundle in /tmp/t, `open-bundle /tmp/t` prints the path that the lookup answers and exits with 0. With no /tmp/t/quorvil/bin/Quorvia, it names that path on standard error and exits with 2. If the file exists but the lookup refuses the folder, the lookup's reason goes to standard error, again with 2. A test should pin down the exit codes and should compare the printed path as a file-system path, since the lookup may resolve links. The usage text has to name the new command too.

@@ -7,6 +7,8 @@
 //   crash_driver bundle FOLDER ARCHIVE...  installs the archives in turn into FOLDER/quorvil
 //   crash_driver open-settings FOLDER      opens the store once (a start) and prints it
 //   crash_driver open-autostart FOLDER     asks the login item once (a start)
+//   crash_driver open-bundle FOLDER        finds the bundle FOLDER/quorvil once (a start) and
+//                                          prints its path, or exits with 2 and the reason
 //
 // Each loop writes one line with the round's number to standard output once
 // the round's change is complete on disk.
@@ -126,6 +128,21 @@
     auto answer = crash::login_item(args[1], "/", 0).is_enabled();
     return std::holds_alternative<bool>(answer) ? 0 : 2;
   }
-  std::cerr << "usage: crash_driver settings|autostart|bundle|open-settings|open-autostart FOLDER ...\n";
+  if (args.size() == 2 && args[0] == "open-bundle") {
+    const fs::path executable = fs::path(args[1]) / "quorvil" / updater::kBundleExecutable;
+    std::error_code code;
+    if (!fs::is_regular_file(executable, code)) {
+      std::cerr << "no executable file at " << executable.string() << "\n";
+      return 2;
+    }
+    auto lookup = updater::find_bundle(executable);
+    if (!lookup.bundle) {
+      std::cerr << lookup.reason << "\n";
+      return 2;
+    }
+    std::cout << lookup.bundle->string() << "\n";
+    return 0;
+  }
+  std::cerr << "usage: crash_driver settings|autostart|bundle|open-settings|open-autostart|open-bundle FOLDER ...\n";
   return 64;
 }
